Drawing zero primitives behaves differently depending on the primitive type. With lists, DrawPrimitive and DrawIndexedPrimitive succeed without doing anything, and the two UP draws refuse the call. With line strips, triangle strips and triangle fans, zero primitives are treated as a real draw, so the buffer draws can fail for lack of a bound buffer and the UP draws are accepted. Make zero primitives of every known type a successful no-op in the two buffer draws and D3DERR_INVALIDCALL in the two UP draws. Unknown types stay invalid. Callers with an empty batch should get one predictable answer.

All four draw entry points decide whether a call is empty by looking at count, the result of ElementsForPrimitives. That works for lists, where zero primitives need zero vertices. It does not work for strips and fans: n primitives take n + 1 vertices as a line strip and n + 2 as a triangle strip or fan, so an empty call still gives 1 or 2. The test count == 0 therefore never sees an empty strip or fan, even though the ternary inside it asks for primitiveCount == 0 and accepts the whole range from D3DPT_POINTLIST to D3DPT_TRIANGLEFAN.

DrawIndexedPrimitive shows the effect clearly. With type D3DPT_TRIANGLELIST, primitiveCount 0 and no index buffer set, count is 0 and the call returns D3D_OK. With D3DPT_TRIANGLESTRIP and otherwise the same arguments, count is 2, the early return is skipped, ib is null, and the result is D3DERR_INVALIDCALL. Under the new lines both calls return D3D_OK before the index buffer is looked at. DrawPrimitive has the same early return, and there an empty strip probably fails in the same way when no vertex buffer is bound, or is handed to the backend as a draw of zero primitives when one is.

The UP draws have the opposite fault. The comment above DrawPrimitiveUP says zero primitives are invalid, but its condition tests only the pointer, the stride and count. For D3DPT_TRIANGLEFAN with primitiveCount 0, valid vertex data and a stride of 24, count is 2 and the call passes validation. It then goes on as a real draw, and a user-pointer draw leaves stream 0 unset, so an empty batch can cost the caller its binding. Under the new lines primitiveCount == 0 gives D3DERR_INVALIDCALL at that check, exactly as it does today for a triangle list. DrawIndexedPrimitiveUP gets the same extra condition.

The shortest alternative is to make ElementsForPrimitives return 0 whenever the primitive count is 0. I prefer not to, because that function is declared in the header for other code too, and a changed result there could reach callers I have not checked. The question is also really about the primitive count, not about the element count, so asking it directly in the draw methods reads better than relying on a special value from the conversion.

In the two buffer draws I put the empty case first: if primitiveCount is 0 and the type is known, return D3D_OK. The range test on the type moves into a small local helper, IsPrimitiveType, since both methods need it. After that, count == 0 can only mean an error, so the ternary becomes a plain D3DERR_INVALIDCALL. An unknown type such as 7 with zero primitives skips the first test, gets a count of 0 because the conversion probably has no rule for it, and is still refused.

The count == 0 test has to stay in all four places even though primitiveCount is now checked separately. It still catches unknown types with a non-zero primitive count. It also catches a 32-bit product that comes out as 0: a line list of 0x80000000 primitives doubles to 0 and is refused today, and it remains refused. Dropping the test in favour of primitiveCount alone would let both of those through.

Two differences are visible to callers. An empty strip or fan through the buffer draws no longer depends on what is bound, and it no longer reaches the backend, so the recording device should keep no draw for it. An empty strip or fan through the UP draws now reports an error where it used to be accepted. The Log call still comes before these checks, so the call log keeps its line for each of them.

A test should loop over all six types with primitiveCount 0. With nothing bound, DrawPrimitive and DrawIndexedPrimitive should return D3D_OK and add nothing to Draws(). With a stream bound, both UP draws should return D3DERR_INVALIDCALL, and GetStreamSource should still return that buffer afterwards. Types 0 and 7 should give D3DERR_INVALIDCALL from all four methods, and one triangle drawn as a strip should still go through with three vertices.

@@ -48,6 +48,11 @@
     DWORD d;
     std::memcpy(&d, &f, 4);
     return d;
+}
+
+// The primitive types are numbered from D3DPT_POINTLIST to D3DPT_TRIANGLEFAN without a gap.
+bool IsPrimitiveType(D3DPRIMITIVETYPE type) {
+    return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
 }
 
 } // namespace
@@ -840,13 +845,14 @@
 
 HRESULT DeviceBase::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     Log("DrawPrimitive %u %u %u", type, startVertex, primitiveCount);
+    // Zero primitives of a known type are a successful no-op, whatever is bound. The primitive
+    // count decides this, since strips and fans have a non-zero element count even when empty.
+    if (primitiveCount == 0 && IsPrimitiveType(type)) {
+        return D3D_OK;
+    }
     const UINT count = ElementsForPrimitives(type, primitiveCount);
-    // A zero element count is a successful no-op only for zero primitives of a known type;
-    // anything else is invalid.
     if (count == 0) {
-        return primitiveCount == 0 && type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN
-                   ? D3D_OK
-                   : D3DERR_INVALIDCALL;
+        return D3DERR_INVALIDCALL;
     }
     DrawCall call;
     call.kind = DrawRecord::Primitive;
@@ -868,11 +874,13 @@
                                          UINT numVertices, UINT startIndex, UINT primitiveCount) {
     Log("DrawIndexedPrimitive %u %d %u %u %u %u", type, baseVertexIndex, minVertexIndex, numVertices,
         startIndex, primitiveCount);
+    // As in DrawPrimitive, an empty draw succeeds before any binding is looked at.
+    if (primitiveCount == 0 && IsPrimitiveType(type)) {
+        return D3D_OK;
+    }
     const UINT count = ElementsForPrimitives(type, primitiveCount);
     if (count == 0) {
-        return primitiveCount == 0 && type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN
-                   ? D3D_OK
-                   : D3DERR_INVALIDCALL;
+        return D3DERR_INVALIDCALL;
     }
     auto* ib = dynamic_cast<IndexBufferObject*>(state_.indices);
     if (!ib) {
@@ -913,13 +921,14 @@
     return Draw(call);
 }
 
-// Unlike DrawPrimitive, zero primitives are invalid here. The vertex count is the full element
-// count from vertex 0 of the caller's memory.
+// Unlike DrawPrimitive, zero primitives are invalid here, for strips and fans as well as lists.
+// The vertex count is the full element count from vertex 0 of the caller's memory.
 HRESULT DeviceBase::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertexData,
                                     UINT vertexStride) {
     Log("DrawPrimitiveUP %u %u %u", type, primitiveCount, vertexStride);
     const UINT count = ElementsForPrimitives(type, primitiveCount);
-    if (!vertexData || vertexStride == 0 || count == 0) {
+    // The element count alone does not reveal an empty strip or fan.
+    if (!vertexData || vertexStride == 0 || primitiveCount == 0 || count == 0) {
         return D3DERR_INVALIDCALL;
     }
     DrawCall call;
@@ -942,8 +951,9 @@
     Log("DrawIndexedPrimitiveUP %u %u %u %u %u", type, minVertexIndex, numVertices, primitiveCount,
         vertexStride);
     const UINT count = ElementsForPrimitives(type, primitiveCount);
-    if (!vertexData || !indexData || vertexStride == 0 || count == 0 || numVertices == 0 ||
-        (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)) {
+    // Zero primitives are invalid for every type, as in DrawPrimitiveUP.
+    if (!vertexData || !indexData || vertexStride == 0 || primitiveCount == 0 || count == 0 ||
+        numVertices == 0 || (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)) {
         return D3DERR_INVALIDCALL;
     }
     const bool index32 = indexFormat == D3DFMT_INDEX32;
